The golden frame comparison can pass a frame that it should reject. When a rendered value is NaN, the largest difference found up to that point is forgotten, so a handful of NaN values, or a gross error that comes before one, goes through as long as few values are over the soft tolerance. A frame holding any NaN or infinite value must fail, and the failure should say how many there are and where the first one is. The largest finite difference must still be reported at its own position. The comparison also needs tests of its own that use no fixture files.

The comparison loop in `expectMatchesGolden` keeps two results: `over`, the number of values off by more than `kSoftDiff`, and `worst`, the largest difference, with its index in `worstAt`. Both conditions are written in the negated form, `!(d <= kSoftDiff)` and `!(d <= worst)`, so that a NaN difference takes the branch. That is right for the counter and wrong for the running maximum.

When `d` is NaN, `!(d <= worst)` is true and `worst` becomes NaN. For the next value, `d <= worst` compares with NaN and is false, so the negation is true again and `worst` is overwritten with whatever that next difference is, even zero. One NaN therefore resets the maximum, and everything measured before it is lost. The NaN itself survives to the final `EXPECT_LE` only when it is the last value of the frame.

The second check does not make up for this. It allows `kSoftShare` of the values to be over, which is 0.0002 of 36,864, or 7.3728. Up to seven NaN values pass it, although the comment beside the count says that NaN counts as over. The tolerance exists for rounding drift, and a NaN is not drift.

A concrete case: the rendered frame equals the expected one except that green at x 10, row 4 is 0.5 too high and blue at x 20, row 30 is NaN. Their indices are 2089 and 15442. The present loop sets `worst` to 0.5 at 2089, then to NaN at 15442, then to 0 at 15443, because alpha agrees there. It finishes with `worst` equal to 0 and `over` equal to 2, and both expectations hold. The frame passes with an error about forty times `kHardDiff` and a NaN in it.

With the new comparison the same frame gives `notFinite` equal to 1 with its first index at 15442, `worst` at about 0.5 with its index at 2089, and `over` equal to 2. The expectation on non-finite values fails, and so does the one on the hard tolerance. Each message names the right pixel.

The smallest repair would be to treat a non-finite difference as infinity, since the maximum would then stick. I prefer to count such values separately. An infinite `worst` hides the largest ordinary difference, and the two say different things about a broken render: one points at arithmetic that has gone wrong, the other at a look that has moved. Keeping them apart lets a single failing run report both.

I test the difference for finiteness, not only the rendered value. Both operands are floats and the subtraction happens in double, so it cannot overflow, and `d` is non-finite exactly when one of the two values is. Expected frames come from PNG files with a finite stored range, so in practice the rendered side is the cause. Checking `d` still means that the comparison never accepts a non-finite expected value by accident.

Infinity deserves a word, because the present loop handles it better than NaN. An infinite difference stays the maximum, unless a NaN follows, and fails the hard check. In the new version it no longer enters `worst`, but it is counted in `notFinite`, which must be zero, so such a frame still fails. Non-finite values also stay in `over`, which keeps the meaning that count has today.

Once non-finite differences are dealt with first, the remaining conditions can be plain `d > kSoftDiff` and `d > diff.worst`. The boundaries do not move: a difference equal to `kSoftDiff` is not over, and equal maxima keep the earlier index. Both tolerances and the allowed share keep their values, so finite frames get the verdict they get now.

The stricter check should not trip the existing scenes. `renderCPU` documents that a finite source gives finite output, barring overflow of finite values, and it treats non-finite pixels of a layer image as transparent. A NaN in one of these frames would therefore be a real defect in the compositor, which is just what a golden test ought to catch.

Testing this needs the comparison to be callable without a fixture and without raising a failure in the test that calls it. I therefore move the measuring into `compareFrames`, which returns a small `Difference` struct, and leave the verdict in `expectMatchesGolden`. Intercepting expected failures from `expectMatchesGolden` itself would be the alternative, but it would need deliberately broken PNG files in the golden directory, or temporary ones, and would check message text more than measurements.

Two messages now need a position, so the wording goes into `placeOf`, which turns an index into the x, row and channel text already in use. The hard tolerance message keeps its present wording. Its counterpart `indexOf` lets the tests name a pixel in the same terms, and one test pins that the two agree.

The tests work on the backdrop from `picture()` with single values replaced. They should pin that equal frames give zero everywhere, that an earlier large difference survives a later NaN, and that NaN and both infinities are found at the first, a middle and the last value. The last position matters because it is the one place where the present loop does notice a NaN. A further test uses finite differences of 0.008 and then 0.002: only the first is over the soft limit, and the later, smaller one must not displace it.

These are plain `TEST` cases, separate from the parameterised `Golden` suite, because the comparison does not depend on the CPU variant. They read no files and never look at `QUIL_UPDATE_GOLDEN`, so they also run while fixtures are being regenerated. The regeneration path stays as it is; `writePng16` already refuses values that are not finite. The code needs `<limits>` for the special values, and `<cstddef>` now that `std::size_t` appears in the helper signatures.

@@ -1,7 +1,8 @@
 // Golden images guarding the whole look: layers placed by quil::prepare, blended and
 // refracted by quil::renderCPU through generated glass maps, over a fixed picture.
 // The expected frames are 16-bit PNG files in tests/compositing/golden/; every CPU
-// variant the processor runs is compared with them.
+// variant the processor runs is compared with them. The comparison itself is checked
+// by the FrameComparison tests, which need no files.
 //
 // Regenerating them after an intended change of the look:
 //   QUIL_UPDATE_GOLDEN=1 ./compositing_golden_test      (or via ctest)
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
 
 // Tolerances in the usual style for golden frames: a few values may drift a little
 // (rounding of transcendental functions and fused multiply-adds differ between
-// machines and instruction sets), none may drift far.
+// machines and instruction sets), none may drift far. Of the 36,864 values in a
+// 128 x 72 frame, kSoftShare lets seven exceed kSoftDiff. A value that is NaN or
+// infinite is no drift: a single one fails the frame.
 constexpr double kSoftDiff = 0.004, kHardDiff = 0.012, kSoftShare = 0.0002;
 
 std::filesystem::path goldenDir() {
@@ -52,6 +57,11 @@
             p[0] = r, p[1] = g, p[2] = b, p[3] = 1;
         }
     return img;
+}
+
+// Index in RGBA::pixels of one value of a frame kW wide; rows count from the top.
+constexpr std::size_t indexOf(int x, int row, int channel) {
+    return (std::size_t(row) * kW + std::size_t(x)) * 4 + std::size_t(channel);
 }
 
 // A soft-edged disc with a two-colour ramp, premultiplied.
@@ -123,6 +133,40 @@
     return dst;
 }
 
+// The reverse of indexOf, in words for failure messages.
+std::string placeOf(std::size_t index) {
+    const std::size_t pixel = index / 4;
+    return "x " + std::to_string(pixel % kW) + ", row " + std::to_string(pixel / kW) + " (from the top), channel " +
+           std::to_string(index % 4);
+}
+
+// How a rendered frame departs from the expected one.
+struct Difference {
+    std::size_t over = 0;            // values off by more than kSoftDiff, the non-finite ones included
+    std::size_t notFinite = 0;       // values whose difference is NaN or infinite
+    std::size_t firstNotFinite = 0;  // index of the first of them
+    double worst = 0;                // largest finite difference
+    std::size_t worstAt = 0;         // its index
+};
+
+// Measures two frames of the same size. Non-finite differences are kept out of
+// `worst`: a NaN there would make every later comparison with it false.
+Difference compareFrames(const quil::RGBA& got, const quil::RGBA& want) {
+    Difference diff;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        const double d = std::abs(double(got.pixels[i]) - want.pixels[i]);
+        if (!std::isfinite(d)) {
+            if (diff.notFinite == 0) diff.firstNotFinite = i;
+            ++diff.notFinite;
+            ++diff.over;
+            continue;
+        }
+        if (d > kSoftDiff) ++diff.over;
+        if (d > diff.worst) diff.worst = d, diff.worstAt = i;
+    }
+    return diff;
+}
+
 void expectMatchesGolden(const std::string& name, const quil::RGBA& got) {
     const std::filesystem::path path = goldenDir() / (name + ".png");
     if (std::getenv("QUIL_UPDATE_GOLDEN")) {
@@ -133,17 +177,14 @@
     const quil::RGBA want = quil::test::readPng16(path.string(), kLo, kHi);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    std::size_t over = 0, worstAt = 0;
-    double worst = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-        const double d = std::abs(double(got.pixels[i]) - want.pixels[i]);
-        if (!(d <= kSoftDiff)) ++over;  // NaN counts as over
-        if (!(d <= worst)) worst = d, worstAt = i;
-    }
-    const std::size_t pixel = worstAt / 4;
-    EXPECT_LE(worst, kHardDiff) << "worst at x " << pixel % kW << ", row " << pixel / kW << " (from the top), channel "
-                                << worstAt % 4 << ": " << got.pixels[worstAt] << " vs " << want.pixels[worstAt];
-    EXPECT_LE(double(over), kSoftShare * got.pixels.size()) << over << " values differ by more than " << kSoftDiff;
+    const Difference diff = compareFrames(got, want);
+    EXPECT_EQ(diff.notFinite, 0u) << diff.notFinite << " values are not finite, the first at "
+                                  << placeOf(diff.firstNotFinite) << ": " << got.pixels[diff.firstNotFinite] << " vs "
+                                  << want.pixels[diff.firstNotFinite];
+    EXPECT_LE(diff.worst, kHardDiff) << "worst at " << placeOf(diff.worstAt) << ": " << got.pixels[diff.worstAt]
+                                     << " vs " << want.pixels[diff.worstAt];
+    EXPECT_LE(double(diff.over), kSoftShare * got.pixels.size())
+        << diff.over << " values differ by more than " << kSoftDiff;
 }
 
 // Every CPU variant this processor runs is held to the same frames.
@@ -179,4 +220,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, Golden, testing::ValuesIn(quiltest::cpuVariants()), quiltest::variantName);
 
+// The comparison itself, on the backdrop with single values replaced.
+TEST(FrameComparison, EqualFramesDoNotDiffer) {
+    const Difference diff = compareFrames(picture(), picture());
+    EXPECT_EQ(diff.over, 0u);
+    EXPECT_EQ(diff.notFinite, 0u);
+    EXPECT_EQ(diff.worst, 0);
+}
+
+// A NaN must not wipe out the large difference found before it.
+TEST(FrameComparison, NaNKeepsTheWorstDifferenceBeforeIt) {
+    const std::size_t off = indexOf(10, 4, 1), bad = indexOf(20, 30, 2);
+    quil::RGBA got = picture();
+    got.pixels[off] += 0.5f;
+    got.pixels[bad] = std::numeric_limits<float>::quiet_NaN();
+    const Difference diff = compareFrames(got, picture());
+    EXPECT_EQ(diff.notFinite, 1u);
+    EXPECT_EQ(diff.firstNotFinite, bad);
+    EXPECT_NEAR(diff.worst, 0.5, 1e-6);
+    EXPECT_EQ(diff.worstAt, off);
+    EXPECT_EQ(diff.over, 2u);
+}
+
+// The first, a middle and the last value of the frame.
+TEST(FrameComparison, FindsNonFiniteValuesAnywhere) {
+    using Limits = std::numeric_limits<float>;
+    for (const std::size_t at : {indexOf(0, 0, 0), indexOf(64, 36, 3), indexOf(kW - 1, kH - 1, 3)})
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(placeOf(at) + " holds " + std::to_string(value));
+            quil::RGBA got = picture();
+            got.pixels[at] = value;
+            const Difference diff = compareFrames(got, picture());
+            EXPECT_EQ(diff.notFinite, 1u);
+            EXPECT_EQ(diff.firstNotFinite, at);
+            EXPECT_EQ(diff.over, 1u);
+            EXPECT_EQ(diff.worst, 0);
+        }
+}
+
+// Finite drift: one value beyond the soft limit, then a smaller one within it.
+TEST(FrameComparison, MeasuresFiniteDrift) {
+    const std::size_t larger = indexOf(30, 10, 0), smaller = indexOf(40, 50, 2);
+    quil::RGBA got = picture();
+    got.pixels[larger] += 0.008f;
+    got.pixels[smaller] -= 0.002f;
+    const Difference diff = compareFrames(got, picture());
+    EXPECT_EQ(diff.notFinite, 0u);
+    EXPECT_EQ(diff.over, 1u);
+    EXPECT_NEAR(diff.worst, 0.008, 1e-6);
+    EXPECT_EQ(diff.worstAt, larger);
+}
+
+TEST(FrameComparison, NamesThePlaceOfAValue) {
+    EXPECT_EQ(placeOf(indexOf(10, 4, 1)), "x 10, row 4 (from the top), channel 1");
+}
+
 }  // namespace
